Destroying a TcpListener while a client is still connected can block the test forever. If the client has gone quiet but keeps its connection open, or has stopped reading a large answer, the background thread stays inside that connection and the destructor waits for it. A test that destroys the listener before its client then hangs instead of finishing. Destruction should complete promptly in these cases. Bytes that have already arrived from the connected client should still be read first, and connections should be served as they are today while the listener is alive.

The destructor sets stopping_ under mutex_ and then joins the thread. Its own comment admits the weakness: serve looks at the flag only between connections, so a client still connected has to finish first. Nothing forces that client to finish, because it often belongs to the same test and may be destroyed after the listener. In that order the join waits for a close that can only happen once the join has returned.

There are two calls inside a connection where the thread can stay for good. The first is recv with flags 0 on the accepted socket, which sleeps until the client sends, closes or fails. The second is the send of the answer, which sleeps once the socket buffers are full and the client does not read. Fixing only recv would leave the same hang behind a large answer, so both need the same treatment.

Take a client that sends a frame with length 5, which is 9 bytes in all, reads its answer and keeps the connection open. Today the loop goes back to recv and sleeps there. The destructor sets stopping_ to true, but the thread never gets to the check at the top of the outer loop. With the new lines the thread waits in poll for at most 20 ms at a time, finds nothing to read, sees that the listener is stopping, leaves the loop and closes the client.

Now take an answer of several megabytes and a client that never reads it. Today the single send call fills the buffers and sleeps with the rest unsent. In the new form send takes what fits and returns, send_answer drops that prefix from its view of the answer, and the next wait for POLLOUT times out. While the listener is alive this simply repeats, so a slow reader still gets the whole answer. Once the listener is stopping, send_answer returns, and the following wait for input ends the connection if the client is also silent.

The outer loop already has the right pattern: a poll cut at 20 ms, followed by a look at the flag. I move that pattern into wait_ready and use it for the listening socket, for reading and for writing. The order for the listening socket stays as it is, because the flag is checked before the first poll and again after each poll that finds nothing. A connection still waiting in the backlog when the flag is already set is therefore left alone, as before.

An obvious alternative is to have the destructor call shutdown on the client's descriptor. The destructor would then need to know that descriptor, which is a local variable in serve, so it would have to become a member guarded against being closed and reused at the wrong moment. That changes the class declaration for something the thread can do alone. A receive timeout on the socket would also work, but it needs a matching send timeout, and it would be a second mechanism beside the poll that is already here.

I check the flag only after a wait in which the socket was not ready, not before every recv. A test may send a frame and destroy the listener at once, and today that frame is still read and handed to taken_ if its connection has been accepted. If the flag were checked first, bytes already in the receive buffer could be dropped depending on timing. With the chosen order, available input wins over stopping. The price is that a client which keeps sending without a pause is still read until it pauses or closes, and I state that in the destructor's comment.

A readiness report is not a promise, so the calls after poll must not sleep either. Both recv and send get MSG_DONTWAIT, and EAGAIN leads back to the wait instead of being taken for the end of the connection. Other recv errors and a return of 0 still end the loop. Other send errors still end the answer without ending the reading, which matches the present code, where the result of send is discarded.

The same reasoning applies to accept. A connection can disappear between poll and accept, and on a blocking listening socket accept may then sleep until another client comes. Creating the socket with SOCK_NONBLOCK closes that gap, and the existing check for a negative client already handles the failure by going round again. The flag also reaches the socket behind refused_port, but that one is only bound and closed, so callers such as the connect_tcp test see no difference.

The mutex needs some care. The stopping check locks mutex_ for a moment and is called from inside the connection loop, so it must not run while the lock is already held. The only other lock in serve is taken after the client is closed, and it ends with the body of the outer loop, before the loop condition runs. Neither taken_ nor any socket call runs under the lock.

When a connection is cut off by stopping, its bytes are still appended to received_. That does no harm, because the object is being destroyed and no caller may use received any more. A taken_ function that itself never returns can still hold up the join, but that is the test's own code and there is no safe way to interrupt it.

A test should connect a client, send a whole frame, read the answer, keep the socket open and check that the destructor returns within a generous limit. A second one should use an answer larger than the socket buffers with a client that does not read. A third should send a frame in two pieces with a pause longer than 20 ms while the listener is alive, and check that received returns one entry with all the bytes. That last case pins down that a timed-out wait alone never ends a connection.

@@ -1,8 +1,9 @@
 /*
  * Serves loopback connections one at a time on a background thread and keeps the bytes of each.
  * The constructor binds, listens and starts serve, which polls, reads a client to its end and
- * appends the bytes to received_. The test's thread collects them through received; mutex_ guards
- * received_ and stopping_, the state both threads touch.
+ * appends the bytes to received_. A client that is quiet while the listener stops is cut off
+ * before its end. The test's thread collects the bytes through received; mutex_ guards received_
+ * and stopping_, the state both threads touch.
  */
 #include "support/tcp_listener.h"
 
@@ -11,8 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace qov::testing {
@@ -22,7 +26,9 @@
 // Returns a bound socket that is not listening yet, and stores the port the system chose in place
 // of zero. The caller owns the descriptor.
 int bind_loopback(std::uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may vanish between poll and accept, and accept must not wait
+    // for the next one.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -36,6 +42,29 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Waits until fd is ready for events, or has failed, and returns true. Returns false once stopping
+// holds and fd is not ready. Readiness comes first, so input that has already arrived is still read
+// while the listener stops.
+bool wait_ready(int fd, short events, const std::function<bool()>& stopping) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        // The wait is cut at 20 ms so that an idle loop soon asks stopping again.
+        if (::poll(&waiting, 1, 20) > 0) return true;
+        if (stopping()) return false;
+    }
+}
+
+// Sends the whole answer, in pieces if the client reads slowly. Gives up when the connection fails,
+// or when stopping holds and the client takes no more.
+void send_answer(int client, std::string_view answer, const std::function<bool()>& stopping) {
+    while (!answer.empty() && wait_ready(client, POLLOUT, stopping)) {
+        const ssize_t n = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n < 0) return;
+        answer.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -53,28 +82,31 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // serve looks at the flag only between connections, so a client still connected has to finish
-    // before the join returns.
+    // serve looks at the flag between connections and after each wait in which its client was not
+    // ready, so a client that stays connected but quiet does not hold up the join. One that keeps
+    // sending is read until it pauses or closes.
     thread_.join();
     ::close(socket_);
 }
 
 void TcpListener::serve() {
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;
-        }
-        pollfd waiting{socket_, POLLIN, 0};
-        // The wait is cut at 20 ms so that an idle loop soon sees stopping_ again.
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+    // Takes mutex_, so it must not be called with the lock held.
+    const std::function<bool()> stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    while (!stopping()) {
+        if (!wait_ready(socket_, POLLIN, stopping)) return;
         const int client = ::accept(socket_, nullptr, nullptr);
         if (client < 0) continue;
         std::string bytes;
         bool answer_written = false;
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (!wait_ready(client, POLLIN, stopping)) break;
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            // Nothing to read after all; the connection is still open.
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) break;
             bytes.append(buffer, static_cast<std::size_t>(n));
             // A frame may come in pieces: with a length of 5, nothing happens at 3 bytes, and the
@@ -84,7 +116,7 @@
                 // the function has returned.
                 if (taken_) taken_(bytes);
                 if (answer_->empty()) break;
-                static_cast<void>(::send(client, answer_->data(), answer_->size(), MSG_NOSIGNAL));
+                send_answer(client, *answer_, stopping);
                 answer_written = true;
             }
         }
